The run log's tests check its closing line with exactly one error and one warning. With equal numbers, a run that mixed up its two counts, or that stopped counting after the first line, would still pass. Please cover runs whose errors and warnings differ in number, in the running counts, on the terminal's closing line and in the log file. The tests should also show that lines taken by a log capture placed on top of a run neither count for that run nor reach its file, and that the run counts again once the capture ends.

The closing line is the part of a run that a person reads last, and its purpose is to say how many errors and warnings the log holds. The present expectation is the text "  log: ", the file's path and " (1 errors, 1 warnings)". It pins the wording and the place of the line well, but it is weak on the numbers, because both are one.

There are two faults it cannot notice. If the two counts were exchanged, the text for one error and one warning would still read "(1 errors, 1 warnings)". If a count were really a mark saying that at least one such line was seen, it would also read one. Neither fault is in the program as far as I know. The point is that this check would stay green if either of them crept in.

Two errors and one warning settle both questions. The right line ends in "(2 errors, 1 warnings)". Exchanged counts give "(1 errors, 2 warnings)", and a count that stops at the first line gives "(1 errors, 1 warnings)". Both wrong texts differ from the expected one, so an exact comparison fails.

One such pair is nearly enough, but I prefer three. The pair of one error and three warnings turns the proportion round, so a fault that shows only when warnings outnumber errors is caught as well. The pair of twelve errors and four warnings brings in a number of two digits. All three can share one loop, with a trace message that names the pair, so that a failure says which run it belongs to.

I could change the existing test to use unequal numbers instead. I decide against it, because that test is about which levels the terminal shows under the quiet and verbose options, and about the file getting every line. Its fixed set of lines is compared in sequence, and varying the numbers there would blur two subjects. A separate test for the counts keeps both readable, and the existing expectation for one and one stays in force.

The new test needs lines in chosen numbers, so I add WriteProblems, which logs the errors first and then the warnings. Each text carries its own number, such as "broken entry 1" and "broken entry 2", so that a lost or doubled line shows up in a comparison. It returns the same lines with their "[error]" or "[warning]" tag, which is how the file holds them. The expected content then comes from the same loop that logs, and the two cannot drift apart.

The closing text would now be spelled in three tests, so I put it into ClosingLine, which takes the path and the two numbers. For one and one it builds exactly the text that stands there today, so the existing check loses nothing. The helper writes the plural for every number, because the present expectation already says "1 errors" and "1 warnings", and I am not changing the program's wording from a test.

In the new test I read the counts from the RunLog while it is alive, and the closing line after its block has ended, since the destructor writes that line. The captures of both streams start before the block. Standard output should then hold the closing line and a newline and nothing else, because WriteProblems prints nothing on std::cout. I take the captured standard error only to end that capture, since which levels the terminal shows is not this test's subject.

The file is compared as a whole: the lines from WriteProblems, followed by the closing line. That ties the numbers to the content they describe. For the pair of two and one, the file has to hold "[error] broken entry 1", "[error] broken entry 2", "[warning] odd entry 1" and then the closing line with "(2 errors, 1 warnings)". FileLines is the helper that reads the file without its times, so the time in front of a line does not matter.

The second gap lies in the test that places a ScopedLogCapture on top of a RunLog. Today it reads "[Dump] exact text" and "corpse placed" back from the capture, and the capture then lives until the end of the same block as the RunLog. Nothing is logged between the two endings, so the test never asks what the run made of the captured lines, nor whether it goes on receiving lines afterwards.

What should happen follows from the types. A ScopedLogCapture records every log line in its own sink while it lives and restores the previous sink when it ends, so the RunLog underneath is not handed those lines. Its counts should therefore be zero at that moment, although an error was logged. I also log a warning, "lantern missing", under the capture, because a check that the warning count is zero says little when no warning was logged.

To observe this, the capture needs a block of its own inside the RunLog's block. The order of destruction stays as it is, with the capture first and the RunLog second, and the comment about the reverse order has to move and name the new reason for it. After the inner block I check both counts for zero, then log one error and two warnings and expect one and two. If the capture failed to hand the sink back, the counts would stay at zero and the test would fail.

The file of that run then has to hold the three later lines and a closing line with "(1 errors, 2 warnings)". An exact comparison also proves that none of the three captured lines slipped into it. I keep the path and the expected lines in variables outside the block, because the closing line exists only after the RunLog is gone. The checks that the sink and the stream buffer of std::cout are given back stay as they are.

I leave a run without any error or warning out of the text comparison. No present check says how the closing line reads for zero, and I would rather not fix a wording by guesswork. The zero counts in the capture test come from Errors and Warnings, which return plain numbers, so they carry no such doubt. Besides the tests, the opening comment has to mention WriteProblems, and std::size_t deserves its own include of cstddef. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where a run's messages end up while an App::RunLog lives: in the captured terminal
  * streams, in the log file, or in both. WriteOneOfEach sends lines through Engine::Log and through
- * std::cout and std::cerr, and FileLines reads the file back without its times. The RunLog objects
+ * std::cout and std::cerr, WriteProblems logs errors and warnings in the numbers a test asks for,
+ * and FileLines reads the file back without its times. The RunLog objects
  * sit in inner blocks, because their destructors write the closing line and put the sink and
  * streams back. Captures therefore start before such a block and are read after it.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,31 @@
     // std::cout may hold its text in a buffer, while std::cerr writes out after every output and
     // needs no flush.
     std::cout.flush();
+}
+
+// Logs the errors and then the warnings, and returns these lines as the file should hold them. The
+// number in each text keeps the repeated lines apart.
+std::vector<std::string> WriteProblems(std::size_t errors, std::size_t warnings)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= errors; ++i) {
+        const std::string text = "broken entry " + std::to_string(i);
+        Engine::Log::Error(text);
+        lines.push_back("[error] " + text);
+    }
+    for (std::size_t i = 1; i <= warnings; ++i) {
+        const std::string text = "odd entry " + std::to_string(i);
+        Engine::Log::Warning(text);
+        lines.push_back("[warning] " + text);
+    }
+    return lines;
+}
+
+// The line a RunLog ends with, on the terminal and in the file. The plural stands for every number.
+std::string ClosingLine(const std::filesystem::path& path, std::size_t errors, std::size_t warnings)
+{
+    return "  log: " + path.string() + " (" + std::to_string(errors) + " errors, " + std::to_string(warnings) +
+           " warnings)";
 }
 
 } // namespace
@@ -86,7 +113,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(path, folder.File(App::RunLog::kFileName));
-        const std::string closing = "  log: " + path.string() + " (1 errors, 1 warnings)";
+        const std::string closing = ClosingLine(path, 1, 1);
         EXPECT_EQ(out, "Gravekeeper headless run: 60 frames\n" + closing + "\n") << "the summary's last line";
         EXPECT_THAT(err, testing::HasSubstr("   50% (300 of 600 frames)\n")) << "the run's own lines pass";
         for (const char* level : {"[info]", "[warning]", "[error]"}) {
@@ -106,28 +133,81 @@
     }
 }
 
-// Tests read the log through sinks of their own; a run's log in place changes nothing of what they read, and it
-// gives the sink and the streams back when it ends.
+// One error beside one warning cannot show which count is which, nor that a count goes past one, so these runs
+// log unequal numbers of them.
+TEST(RunLog, TheClosingLineTellsTheNumberOfErrorsFromTheNumberOfWarnings)
+{
+    struct Case {
+        std::size_t errors, warnings;
+    };
+    const Case cases[] = {
+        {2, 1},
+        {1, 3},
+        {12, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.errors << " errors, " << c.warnings << " warnings");
+        TestSupport::TempFolder folder;
+        App::GameOptions options;
+        std::filesystem::path path;
+        std::vector<std::string> lines;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        {
+            App::RunLog log(options, folder.Path());
+            lines = WriteProblems(c.errors, c.warnings);
+            EXPECT_EQ(log.Errors(), c.errors);
+            EXPECT_EQ(log.Warnings(), c.warnings);
+            path = log.FilePath();
+        }
+        // Called to end the capture; which levels the terminal shows is checked above.
+        testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string closing = ClosingLine(path, c.errors, c.warnings);
+        EXPECT_EQ(out, closing + "\n");
+        lines.push_back(closing);
+        EXPECT_EQ(FileLines(path), lines);
+    }
+}
+
+// Tests read the log through sinks of their own; a run's log in place changes nothing of what they read, and
+// what they read does not count for the run. The run gives the sink and the streams back when it ends.
 TEST(RunLog, CapturesOnTopStillReadTheExactLinesAndTheRunGivesEverythingBack)
 {
     TestSupport::TempFolder folder;
     Engine::ILogSink* before = Engine::Log::Sink();
     std::streambuf* coutBefore = std::cout.rdbuf();
+    std::filesystem::path path;
+    std::vector<std::string> lines;
     testing::internal::CaptureStdout();
     {
         App::GameOptions options;
         options.quiet = true;
         App::RunLog log(options, folder.Path());
-        // Declared after the RunLog and so destroyed before it: the sinks are taken off in the
-        // reverse order of their placing, which lets the RunLog restore the one it found.
-        Engine::ScopedLogCapture capture;
-        Engine::Log::Error("[Dump] exact text");
-        Engine::Log::Info("corpse placed");
-        EXPECT_THAT(capture.Errors(), testing::ElementsAre("[Dump] exact text"));
-        EXPECT_THAT(capture.Infos(), testing::ElementsAre("corpse placed"));
+        {
+            // In a block of its own, to end while the RunLog still lives: the sinks are taken off in
+            // the reverse order of their placing, which lets the RunLog restore the one it found.
+            Engine::ScopedLogCapture capture;
+            Engine::Log::Error("[Dump] exact text");
+            Engine::Log::Warning("lantern missing");
+            Engine::Log::Info("corpse placed");
+            EXPECT_THAT(capture.Errors(), testing::ElementsAre("[Dump] exact text"));
+            EXPECT_THAT(capture.Warnings(), testing::ElementsAre("lantern missing"));
+            EXPECT_THAT(capture.Infos(), testing::ElementsAre("corpse placed"));
+        }
+        // The lines above went to the capture, so the run has counted none of them.
+        EXPECT_EQ(log.Errors(), 0u);
+        EXPECT_EQ(log.Warnings(), 0u);
+        // The RunLog is the sink again and counts what comes from here on.
+        lines = WriteProblems(1, 2);
+        EXPECT_EQ(log.Errors(), 1u);
+        EXPECT_EQ(log.Warnings(), 2u);
+        path = log.FilePath();
     }
     // Called to end the capture; the text itself is not needed.
     testing::internal::GetCapturedStdout();
+    lines.push_back(ClosingLine(path, 1, 2));
+    EXPECT_EQ(FileLines(path), lines) << "the captured lines stay out of the file";
     EXPECT_EQ(Engine::Log::Sink(), before);
     EXPECT_EQ(std::cout.rdbuf(), coutBefore);
 }
